When the server connection drops just as a change of transactions date is being committed, the clerk is told "The books were not changed." That may be false, because the commit may have gone through. In that case the message should say that the outcome is not known, and name what was being moved and both dates, so the clerk can check before repeating the change.

The handler in ChangeTransactionsDate catches DbError and gives one answer to every failure: "The transactions date could not be changed", the error's message, then "The books were not changed." The try block also contains tx.commit(), so the handler covers a failure at the commit itself. DbError separates that case from the rest: its cause OutcomeUnknown means the line went dead at the commit and the save may have landed, and outcomeUnknown() reports it. The handler does not ask, so it makes a promise it cannot keep.

The false promise matters because a move is awkward to undo. If it did land, the moved rows now share the target day with whatever was already dated there, and moving that day back would take those rows along. For the other causes, ConnectionLost included, DbError says that nothing was committed or kept, so the present sentence is right and I leave it alone. The new answer is still a refusal with ok false, because success cannot be claimed either, and the error's message still goes into reason for the details.

DbError already offers outcomeUnknownText, but it ends by telling the reader to look the document up before entering it again. That suits a single invoice, not a whole day's move, where nothing is typed in twice. I prefer wording that belongs to this operation: what was moving, from which day to which, and what to look up. Since the move runs in one transaction, the message can also say that the rows have either all moved or all stayed, so a look at the old date should settle the question.

The scope has to appear in that text. With Scope::Accounts only vouchers with ReadOnly = 0 are picked, so the posted vouchers stay on the old day even after a successful move. A clerk told merely to look up "the transactions" could see those and conclude that nothing had happened. The message therefore says "vouchers entered by hand" for Accounts, "inventory documents and posted vouchers" for Inventory, and "transactions" for Both. Take an Accounts move from 9 March 2026 to 10 March 2026 whose connection dies at the commit. Today the clerk reads that the books were not changed. With the new text the clerk reads that the connection was lost while the vouchers entered by hand of 09-Mar-2026 were being moved to 10-Mar-2026, and that it is not known whether they were moved. If a statement is refused before the commit instead, the same move gives the present text in both versions.

A test should pin down both sides: a DbError with cause OutcomeUnknown must give a message without "The books were not changed.", while a plain refusal must keep it. The first side needs a connection that fails exactly at the commit, which is probably hard to arrange on a local database file, so the wording for each scope may have to be checked by reading. The function's signature and its successful results stay as they are, so DateRepairWindow needs no change to call it.

@@ -48,6 +48,29 @@
     return {};
 }
 
+// What the scope moves, in the words of a message.
+QString movedRows(Scope scope)
+{
+    switch (scope) {
+    case Scope::Accounts: return QStringLiteral("vouchers entered by hand");
+    case Scope::Inventory: return QStringLiteral("inventory documents and posted vouchers");
+    case Scope::Both: break;
+    }
+    return QStringLiteral("transactions");
+}
+
+// The words for a move whose commit may or may not have landed. The rows are named by the scope:
+// those outside it stay on the old day either way and would mislead whoever looks there.
+QString unknownOutcomeText(const QDate &from, const QDate &to, Scope scope)
+{
+    const QString format = QStringLiteral("dd-MMM-yyyy");
+    return QStringLiteral("The connection to the server was lost while the %1 of %2 were being moved to %3, "
+                          "so it is not known whether they were moved.\n\n"
+                          "Look up the %1 of %2 before changing the date again: "
+                          "they have either all moved or all stayed.")
+        .arg(movedRows(scope), from.toString(format), to.toString(format));
+}
+
 } // namespace
 
 RepairOutcome ChangeTransactionsDate(DbConnection &db, const QDate &from, const QDate &to, Scope scope)
@@ -87,6 +110,10 @@
         tx.commit();
         return RepairOutcome::done(changed);
     } catch (const DbError &e) {
+        // Cut off at the commit, the move may be in the books: only the other causes allow the
+        // promise below that nothing was changed.
+        if (e.outcomeUnknown())
+            return RepairOutcome::refused({unknownOutcomeText(from, to, scope)}, e.message());
         return RepairOutcome::refused({QStringLiteral("The transactions date could not be changed: %1\n\nThe books were not changed.")
                                            .arg(e.message())},
                                       e.message());
